The server hands new connections to its worker threads strictly in turn, whatever those threads already serve. A connection stays on its worker until it ends, so long-lived ones such as WebSocket sessions can gather on one thread while the other workers sit idle, and every client on the crowded thread is slowed. A new connection should go to the worker that currently serves the fewest, with turns taken among workers that serve equally many. The limit on connections served at once must keep working as it does now, and a connection's place must still come free however the connection ends.

Today `ApiAccepting::next_context()` returns `workers.next()`, and `Workers::next()` is a relaxed `fetch_add` on `next_` modulo the number of contexts. That is a plain round robin. The only count kept is `served`, one atomic for the whole run, which `at_cap()` compares with `max_connections`. Nothing records which worker a connection went to, so the choice cannot take the load of a worker into account.

Round robin is fair when connections last about equally long. It stops being fair when they do not, because a connection never moves: `start()` spawns its coroutine on the chosen `io_context`, and one thread runs that context. A WebSocket session may stay open for hours, whereas a simple request is over in milliseconds. The rotation treats both alike, so the position of the long connections in the arrival order decides which thread carries them.

A small example shows it. Take four workers and five connections A to E, where A and E are long and B, C and D end before E arrives. With `next_` starting at 0, A gets index 0, B, C and D get 1, 2 and 3, and E gets 4 % 4, which is 0 again. Both long connections now share worker 0 while the other three workers serve nobody. If every fourth client opens a session, the pattern repeats and one thread collects all of them.

I want the choice to depend on what each worker serves at that moment. I therefore keep one count per worker next to the total, in a class `WorkerLoads`. `least_loaded()` starts at the worker whose turn it is, walks over the others, and switches only to a worker with a strictly smaller count. It then moves the turn to the worker after the chosen one.

In the same example the turn starts at 0 and all counts are 0, so A goes to worker 0, and B, C and D go to workers 1, 2 and 3. When E arrives the turn is back at 0 and the counts are 1, 0, 0, 0. The walk starts with a fewest value of 1, finds 0 at worker 1, and stops there because no count can be lower. E goes to worker 1, and the turn moves on to worker 2.

The strict comparison matters for ties. If all four counts are 1 and the turn is at 2, no other worker is smaller, so worker 2 is chosen and the turn becomes 3. Equal workers are thus used in rotation, and a server whose connections are all short keeps the round robin it has now. Always starting the walk at worker 0 would be simpler, but it would send every connection of a quiet server to the same thread.

The natural home for the counts would be `Workers` itself, but its members are declared in a header that the other server sources share, and the need belongs to the accept loop alone. So `WorkerLoads` lives in this file and learns the contexts by calling `workers.next()` as many times as there are workers. Since `next()` goes round all contexts, that many consecutive calls return each one exactly once, wherever the rotation begins. `next()` itself keeps its behaviour.

That construction depends on `count` being the same number that `Workers` is made with, so `run()` stores the result of `worker_count()` once and passes it to both constructors. Calling `worker_count()` a second time could give another answer if the CPU affinity of the process changes in between. The count must also be at least one, or `least_loaded()` would index an empty vector; `worker_count()` probably guarantees that, and I have to check it before relying on it.

The release of a place is the delicate part, and the present design already solves it. `ServedPlace` is the completion handler, and its destructor gives the place back whether the handler was called or not. I keep that mechanism and let the object also remember which worker's count it raised. A moved-from `ServedPlace` still has an empty `loads_` pointer, so it gives nothing back, just as an empty `served_` does today.

Lifetime needs a thought, because places left on a context at shutdown are destroyed together with that context. `ServedPlace` holds a `shared_ptr` to the `WorkerLoads`, so the counts outlive the last place. The vector never changes its size after construction, so the pointer to one `WorkerLoad` stays valid. The stored `io_context` pointers may dangle by then, but giving a place back touches only the two counters and never follows them.

As for threads, only the accepting thread chooses a worker and takes places, so each choice sees every place taken earlier. Other threads can only lower a count, which means a stale value errs towards too many connections and never too few. In `give_back()` I lower the worker's count before the total. The total is changed with acquire-release ordering and read with acquire, so when the accept loop sees room under the cap, it also sees that the worker concerned has one connection fewer.

The walk reads at most one counter per worker for each connection accepted, which I consider cheap. Each `WorkerLoad` is aligned to 64 bytes, so the counters do not share a typical cache line, and a walk mostly misses only on those that have changed since the previous one. A heap ordered by load would need a lock, because connections end on the worker threads. Choosing the better of two random workers would avoid the full walk, but it would sometimes miss an idle worker.

The cap must not change. `at_cap()` still asks whether the total is at or above `max_connections`, with the same memory order as before. With a limit of 2, two open connections make it true, and the end of either makes it false again. A place is also still taken only after `serve_connection()` has returned its coroutine, and if `spawn_on` throws, the temporary `ServedPlace` is destroyed and both counters drop back.

A test can observe the placement through the stage, whose `submit()` runs on the io threads. It should hold one connection open, complete and close one request for each remaining worker, wait for those connections to end, and then check that a further connection is handled on a different thread from the held one. It needs at least two workers to say anything. A second test should fill the server to a small `max_connections`, close one connection and confirm that a waiting client is then served, which pins down that places come free.

@@ -5,6 +5,10 @@
 // response goes out); the HandlerStage then ends its user code (its jobs may still post to the
 // stopped contexts, which Workers keep alive); last the contexts are destroyed with every frame
 // left on them, which closes the open connections.
+//
+// Placement, and why: a connection lives on one worker until it ends, however long that takes, so
+// the accept loop gives each new one to the worker that serves the fewest at that moment and takes
+// turns among equals (WorkerLoads).
 #include "api/server/server.hpp"
 
 #include "api/server/accept_loop.hpp"
@@ -23,7 +27,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <chrono>
 #include <ctime>
@@ -84,6 +90,8 @@
   threads_.clear();
 }
 
+// Turns alone, blind to what each context already carries: the accept loop goes round once to
+// learn the contexts and then chooses by load (WorkerLoads).
 asio::io_context& Workers::next() { return *contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()]; }
 
 std::shared_ptr<ContextRef> Workers::ref_of(const asio::any_io_executor& executor) const {
@@ -167,42 +175,115 @@
   }
 };
 
-// A connection's place among those served: taken once its coroutine is made, given back when
-// that coroutine's completion handler goes, called or not (one Asio could not hand over for want
-// of memory is destroyed uncalled, and a place kept for good would never come free).
+// One worker's context and the connections it serves, on a cache line of its own: a choice reads
+// the counts of all workers, and so misses only on those that changed since the last choice.
+struct alignas(64) WorkerLoad {
+  asio::io_context* context = nullptr;
+  std::atomic<std::size_t> connections{0};
+};
+
+// How many connections each worker serves, and how many all of them do together.
+//
+// A connection stays on the worker it was given to until it ends, and some last far longer than
+// others (a WebSocket session, a client that keeps its connection busy). Given out by turns alone,
+// the long ones can gather on one thread while the others have nothing to do. So a new connection
+// goes to the worker that serves the fewest, and by turns among equals, which is plain round
+// robin as long as every connection is short.
+// A connection counts from the moment it is handed over, not from its first step: a worker held
+// up by long work ends none of its connections meanwhile, and is soon passed over.
+// Threads: least_loaded() and take() on the accepting thread only, so that a choice sees every
+// place taken before it; give_back() on any thread, also while the contexts are being destroyed
+// or after (it touches the counts alone).
+class WorkerLoads {
+ public:
+  // `count`: how many contexts `workers` was made with, at least one. next() goes round them, so
+  // that many calls name each of them once.
+  WorkerLoads(Workers& workers, unsigned count) : loads_(count) {
+    for (WorkerLoad& load : loads_) load.context = &workers.next();
+  }
+  WorkerLoads(const WorkerLoads&) = delete;
+  WorkerLoads& operator=(const WorkerLoads&) = delete;
+
+  // The connections served by all workers together.
+  std::size_t total() const { return total_.load(std::memory_order_acquire); }
+
+  // The context of the worker that serves the fewest; among equals the first one from the turn
+  // on, which then passes to the worker after the chosen one.
+  asio::io_context& least_loaded() {
+    std::size_t best = turn_;
+    std::size_t fewest = loads_[best].connections.load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < loads_.size() && fewest != 0; ++step) {
+      const std::size_t i = (turn_ + step) % loads_.size();
+      const std::size_t n = loads_[i].connections.load(std::memory_order_relaxed);
+      if (n < fewest) {
+        best = i;
+        fewest = n;
+      }
+    }
+    turn_ = (best + 1) % loads_.size();
+    return *loads_[best].context;
+  }
+
+  // Counts one more connection on `context`, which least_loaded() returned. The result stays
+  // valid as long as this object, for give_back().
+  WorkerLoad& take(const asio::io_context& context) {
+    WorkerLoad& load = *std::find_if(loads_.begin(), loads_.end(),
+                                     [&context](const WorkerLoad& l) { return l.context == &context; });
+    load.connections.fetch_add(1, std::memory_order_relaxed);
+    total_.fetch_add(1, std::memory_order_acq_rel);
+    return load;
+  }
+
+  // The worker's count goes down first: whoever sees the place free in the total then sees it
+  // free on its worker too.
+  void give_back(WorkerLoad& load) {
+    load.connections.fetch_sub(1, std::memory_order_relaxed);
+    total_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::vector<WorkerLoad> loads_;  // never resized: places point into it
+  std::size_t turn_ = 0;           // where the next choice starts; the accepting thread's
+  std::atomic<std::size_t> total_{0};
+};
+
+// A connection's place among those its worker serves: taken once its coroutine is made, given
+// back when that coroutine's completion handler goes, called or not (one Asio could not hand over
+// for want of memory is destroyed uncalled, and a place kept for good would never come free).
+// It shares the counts, since a place left on a context goes only when that context does.
 class ServedPlace {
  public:
-  explicit ServedPlace(std::shared_ptr<std::atomic<std::size_t>> served) : served_(std::move(served)) {
-    served_->fetch_add(1, std::memory_order_acq_rel);
-  }
-  ServedPlace(ServedPlace&&) noexcept = default;
+  ServedPlace(std::shared_ptr<WorkerLoads> loads, const asio::io_context& worker)
+      : loads_(std::move(loads)), load_(&loads_->take(worker)) {}
+  ServedPlace(ServedPlace&&) noexcept = default;  // leaves loads_ null: nothing to give back
   ServedPlace& operator=(ServedPlace&&) = delete;
   ~ServedPlace() {
-    if (served_) served_->fetch_sub(1, std::memory_order_acq_rel);
+    if (loads_) loads_->give_back(*load_);
   }
   void operator()(std::exception_ptr) {}  // the place goes with the handler
 
  private:
-  std::shared_ptr<std::atomic<std::size_t>> served_;
+  std::shared_ptr<WorkerLoads> loads_;
+  WorkerLoad* load_;  // in *loads_
 };
 
 // What the API server's accept loop does its own way: connections are counted by their
-// completion handlers, start on the workers, and a fatal accept error ends the run with its text.
-// `stop` and `served` are made by the caller, where a failure to make them is serve()'s.
+// completion handlers, start on the worker that serves the fewest, and a fatal accept error ends
+// the run with its text.
+// `stop` and `loads` are made by the caller, where a failure to make them is serve()'s.
 struct ApiAccepting {
-  Workers& workers;
   std::shared_ptr<const RunContext> run;
   std::optional<std::string>& failure;
   std::function<void()> stop;
-  std::shared_ptr<std::atomic<std::size_t>> served;
-
-  bool at_cap() const { return served->load(std::memory_order_acquire) >= run->settings.max_connections; }
-  asio::io_context& next_context() { return workers.next(); }
+  std::shared_ptr<WorkerLoads> loads;
+
+  bool at_cap() const { return loads->total() >= run->settings.max_connections; }
+  asio::io_context& next_context() { return loads->least_loaded(); }
   void start(asio::io_context& worker, tcp::socket socket) {
     // Started on the worker's own thread (spawn_on): co_spawn from here handed it over inside
     // its first step, whose failure destroyed it there, posting again.
     auto connection = serve_connection(std::move(socket), run);
-    spawn_on(worker, std::move(connection), ServedPlace(served));
+    spawn_on(worker, std::move(connection), ServedPlace(loads, worker));
   }
   void fatal(const error_code& ec) {
     failure = ec.message();
@@ -267,7 +348,8 @@
   if (signals.add(SIGINT, ec); ec) throw Error(ErrorKind::internal, "Failed to install Ctrl+C handler: " + ec.message());
   if (signals.add(SIGTERM, ec); ec) throw Error(ErrorKind::internal, "Failed to install SIGTERM handler: " + ec.message());
 
-  auto workers = std::make_shared<Workers>(worker_count());
+  const unsigned count = worker_count();  // asked once: the workers and their loads must agree
+  auto workers = std::make_shared<Workers>(count);
   auto run = std::make_shared<RunContext>(RunContext{impl_->settings, workers});
   std::optional<std::string> failure;
   auto stop = [&acceptor, &signals] {
@@ -292,9 +374,9 @@
     if (impl_->stop_requested) stop();
   }
   asio::steady_timer backoff(accept_context);
-  auto served = std::make_shared<std::atomic<std::size_t>>(0);  // connections being served
+  auto loads = std::make_shared<WorkerLoads>(*workers, count);  // connections being served, by worker
   asio::co_spawn(accept_context,
-                 accept_loop(acceptor, backoff, ApiAccepting{*workers, run, failure, stop, std::move(served)}),
+                 accept_loop(acceptor, backoff, ApiAccepting{run, failure, stop, std::move(loads)}),
                  asio::detached);
   run_guarded(accept_context);
   bool answers_first = false;
